The rules for connectors under DIN 1052, for nails and for Kerto give a wrong effective number when the angle between force and grain lies outside 0 to 90 degrees. At 150 degrees they can answer more fasteners than the row has, which is unsafe, while the rule for dowels and bolts treats 150 like 30. Past 360 degrees that rule goes wrong too. We want these four rules to accept any finite angle and judge it by its acute equivalent. For two or more fasteners, an angle that is not a finite number should give -1. Results for 0 to 90 degrees must not change.

The reduction for a row along the grain depends on how far the force deviates from the grain, and that deviation is at most 90 degrees. A force at 150 degrees is as close to the grain as one at 30 degrees, and so is a force at -30 degrees. `interpoliert` relies on this silently: it weights the full number with `alpha / 90.0` and the reduced one with `(90.0 - alpha) / 90.0`, which is an interpolation only while `alpha` stays between 0 and 90. Outside that range one weight turns negative and the function extrapolates.

Only `cal_nef_210` prepares its angle before the call. It takes the absolute value and mirrors it at 180 and then at 90. `cal_nef_265`, `cal_nef_EN817` and `cal_nef_KERTO` hand `alpha` over as it comes. The same force direction is therefore accepted for a dowel and mishandled for a nail. `cal_nef` passes one angle to whichever rule fits the fastener type, so its caller would have to know which rule folds and which does not.

The connector rule shows the error well, because its cap hides it. With `NAD_EC5_PARAMS` null and `n` equal to 10, `c` is 2 + 0.5 · 8, which is 6. At 150 degrees the present lines compute 10 · 150 / 90 + 6 · (-60) / 90, about 12.67, and `fmin` cuts that to 10. The result looks like a plausible full number, although the force is only 30 degrees off the grain. With the angle folded to 30, the sum is 3.33 + 4, so the answer becomes about 7.33. At -30 degrees the present answer is about 4.67, which errs the other way, and it becomes 7.33 as well.

The nail and Kerto rules have no such cap after the interpolation. If ten nails have a reduced number of 5, an angle of 150 degrees gives about 13.33 today, more nails than the row contains. Folded, it gives about 6.67. For Kerto with `d` 10, `n` 4, `a1` 100 and `c` 2, the reduced number is about 1.557. At 180 degrees the force is parallel to the grain again, yet the present result is about 6.44; it should be 1.557, the same as at 0 degrees. These errors are on the unsafe side, because an overstated number of fasteners overstates the capacity of the joint.

The existing folding in `cal_nef_210` is not complete either. It mirrors at 180 only once, so 400 degrees becomes -40, and neither comparison corrects that. For `d` 10, `n` 4 and `a1` 130 the reduced number is about 3.482, and the present result at 400 degrees is about 3.252, which is even below the reduced number. The right angle is 40 degrees, and the result is then about 3.712. The documented contract of this function promises that any angle folds into 0 to 90, so copying its three steps into the other rules would copy this gap too.

I therefore put the folding into one static function, `winkel_0_90`. It takes `fmod(fabs(alpha), 180.0)` and mirrors the remainder at 90. The period of 180 degrees is right because neither the line of the force nor the grain has a preferred direction here. `fmod` is exact, so an angle already between 0 and 90 comes back unchanged, 90 itself included. The results in that range stay the same to the last bit, because the interpolation formula is not touched.

Folding inside `interpoliert` would need fewer changes, and I considered it. I prefer to fold in the rules, because a non-finite angle then needs an answer, and the rules already have guards that return -1 for unusable input. `interpoliert` stays plain arithmetic, and its comment can name the range it expects. `winkel_0_90` reports an unusable angle with -1, just as `viertelwurzel` does for an unusable ratio, and a folded angle is never negative, so the two cannot be confused.

The non-finite case deserves an explicit answer. A NaN angle passes through `cal_nef_210` as NaN today. In the connector rule under DIN 1052 it is worse: `fmin` with 10 and NaN returns 10, so an undefined direction yields the highest number the rule allows. With the new guards, the rules that use the angle return -1, the value callers already have to expect for a bad spacing or diameter.

The order of the checks matters. Fewer than two fasteners must still count as they are, whatever the other arguments hold, so the test on `n` stays first in all four functions. In `cal_nef_265` the angle check comes after the branch for `NAD_EC5_PARAMS`, since that formula does not use the angle. A connector row under EN 1995-1-1 still gets `c` at 90 degrees and at any other value, which a test already expects for twelve connectors.

The signatures stay as they are, so callers need no change. Any caller that folds its angle beforehand gets the same result as before. A caller that passes raw angles from the geometry will probably see lower nail numbers at obtuse angles, and that is the purpose of the change. I also record the angle convention in the opening comment, because it now applies to all rules that use an angle.

Tests should compare each of the four rules at 30 degrees with the same rule at -30, 150, 210 and 390 degrees, and the connector comparison has to run with `NAD_EC5_PARAMS` null. The value 7.33 for ten connectors at 150 degrees is a good fixed expectation, since the cap conceals the fault there. Further cases should pin -1 for NaN and infinite angles with two or more fasteners, `n` for a single fastener with a NaN angle, and the unchanged connector result under EN 1995-1-1 with a NaN angle.

@@ -1,5 +1,7 @@
 /* Effective number of fasteners in a row along the grain, by fastener kind
-   and standard. */
+   and standard. The angle between force and grain may lie in any quadrant and
+   beyond a full turn: the rules that use it fold it into 0 .. 90 degrees, and
+   give -1 for 2 and more fasteners where it is no finite number. */
 #include "checks/nef.h"
 
 #include <math.h>
@@ -7,8 +9,21 @@
 #include "annex/nad_pointer.h"
 #include "materials/typcodes.h"
 
+/* The acute angle between the lines of force and grain, 0 .. 90 degrees: both
+   lines repeat every 180 degrees, and the side of the grain does not count.
+   -1 where alpha is no finite number. */
+static double winkel_0_90(double alpha)
+{
+    double a;
+
+    if (!isfinite(alpha))
+        return -1.0;
+    a = fmod(fabs(alpha), 180.0);
+    return a > 90.0 ? 180.0 - a : a;
+}
+
 /* The number between the reduced one along the grain (alpha 0) and the full
-   one across it (alpha 90). */
+   one across it (alpha 90); alpha within 0 .. 90, as winkel_0_90 gives it. */
 static double interpoliert(int n, double n_red, double alpha)
 {
     return n * alpha / 90.0 + n_red * (90.0 - alpha) / 90.0;
@@ -22,39 +37,41 @@
 
 double cal_nef_210(double d, int n, double a1, double alpha)
 {
-    double a, w, n_red;
+    const double a = winkel_0_90(alpha);
+    double w, n_red;
 
     if (n < 2)
         return n;
-    if (!(d > 0.0) || (w = viertelwurzel(a1 / ((NAD_EC5_PARAMS ? 13.0 : 10.0) * d))) < 0.0)
+    if (a < 0.0 || !(d > 0.0)
+        || (w = viertelwurzel(a1 / ((NAD_EC5_PARAMS ? 13.0 : 10.0) * d))) < 0.0)
         return -1.0;
-    a = fabs(alpha);
-    if (a > 180.0)
-        a = 360.0 - a;
-    if (a > 90.0)
-        a = 180.0 - a;
     n_red = pow(n, 0.9) * w;
     return interpoliert(n, fmin(n, n_red), a);
 }
 
 double cal_nef_265(int n, double alpha)
 {
+    const double a = winkel_0_90(alpha);
     const double c = 2.0 + (1.0 - n / 20.0) * (n - 2.0);
 
     if (n < 2)
         return n;
+    /* the angle does not count here, so it is not checked before */
     if (NAD_EC5_PARAMS)
         return c;
-    return fmin(10.0, interpoliert(n, c, alpha));
+    if (a < 0.0)
+        return -1.0;
+    return fmin(10.0, interpoliert(n, c, a));
 }
 
 double cal_nef_EN817(double d, int vorgebohrt, int n, double a1, double alpha)
 {
+    const double a = winkel_0_90(alpha);
     double k;
 
     if (n < 2)
         return n;
-    if (!(d > 0.0) || a1 < 0.0)
+    if (a < 0.0 || !(d > 0.0) || a1 < 0.0)
         return -1.0;
     if (a1 > 14.0 * d)
         k = 1.0;
@@ -68,18 +85,20 @@
         k = 0.5 * a1 / (4.0 * d);
     else
         k = 0.7 * a1 / (7.0 * d);
-    return interpoliert(n, pow(n, k), alpha);
+    return interpoliert(n, pow(n, k), a);
 }
 
 double cal_nef_KERTO(double d, int n, double a1, double c, double alpha)
 {
+    const double a = winkel_0_90(alpha);
     double w;
 
     if (n < 2)
         return n;
-    if (!(d > 0.0) || (w = viertelwurzel(a1 * c / (50.0 * d * d))) < 0.0)
+    if (a < 0.0 || !(d > 0.0)
+        || (w = viertelwurzel(a1 * c / (50.0 * d * d))) < 0.0)
         return -1.0;
-    return interpoliert(n, fmin(n, pow(n, 0.9) * w), alpha);
+    return interpoliert(n, fmin(n, pow(n, 0.9) * w), a);
 }
 
 double cal_nef_EN841(int n)
